The HTTP library test runs only one transfer while the library is missing, and after the real library has loaded it runs only transfers that succeed. A load failure remembered from the first attempt, or a stopped transfer wrongly reported as a load failure, would go unnoticed. The test should show that repeated transfers without a library each fail with one line naming the library then configured. It should also check the announced body length, and show that a transfer stopped by its receiver fails without blaming the library and leaves later transfers working.

The library is loaded by the first transfer and can be renamed until a load succeeds, so the process has two distinct states: nothing loaded yet, and loaded for good. The present test enters the first state once, with a single `http::Perform` while the name is `libcurl-absent-for-tests.so.4`. It then switches to the real name and checks two transfers that both succeed. Each state therefore gets only its simplest case.

The gap in the first state is repetition. The client's contract is that, when the library cannot be loaded, each transfer fails with a line that says why. One failing transfer cannot demonstrate "each". An implementation could keep the first error text and return it for every later failure, or report the cause only once, and the present checks would still pass. That matters in use, because a program on a machine without the library probably makes many requests, and the later messages are as likely to be read as the first.

The gap in the second state is a failure that has nothing to do with loading. `Recorder::OnData` always returns true, so no transfer in this test can be stopped by its receiver. The receiver contract says that false stops the transfer as failed. Nothing here checks that such a failure is worded differently from a missing library, or that the loaded library remains usable afterwards.

For the first gap I move the failure checks into a helper, `ExpectLoadFailure`, which takes the request and the name that the error must contain. The alternative is to copy the block for every attempt, but three copies of the same six or so expectations would soon drift apart. The helper deliberately does not call `SetLibraryName` itself. The second attempt has to run with the name untouched, because setting it again could reset whatever the client remembers and hide the very case I want to exercise. The helper also checks that the error holds no line break or NUL, using `http::HasLineBreakOrNul`, since `Perform` promises a one-line description.

As an example, take three transfers without a library: two under `libcurl-absent-for-tests.so.4` and one under `libcurl-also-absent-for-tests.so.4`. Today only the first of them exists. With the new checks, each error must start with "HttpOpenRequest: the HTTP library could not be loaded (" and contain its own name. The first name is not a substring of the second, nor the second of the first, so an error kept from the first attempt makes the `find` for the second name return `npos` and the test fails. The check that the server saw no requests stays after all three attempts, so it covers every one of them.

For the second gap, `Recorder` gets a flag that `OnData` returns, true by default, so the existing recorders behave as before. With the flag false and the same "hello" route, `OnData` returns false where it returns true today. `Perform` must then give a non-empty error instead of "", and that error must not contain "could not be loaded". I leave the rest of its wording unchecked, because it probably comes from libcurl and can vary between versions. The status is still 200, since `OnResponse` is called once the body starts, and the recorded body must not be empty, which shows that the transfer got as far as the receiver.

The position of that case matters. It runs while the configured name is still the absent library, right after the check that a later name changes nothing. If a failed transfer made the client drop its library and load again, the next transfer would look for the absent one and fail. A final successful transfer with body "hello" rules that out, and only then does the test restore `http::kLibraryName`.

The recorder also discards the value passed to `OnContentLength` and merely counts the call. I keep that count, because the failure checks rely on `calls` being 0, and store the value as well. For the "hello" body the server announces 5 bytes, so the first successful transfer must report 5. The member starts at -1, the value the client uses when no length was announced, so a call that never happens also fails the check.

I keep everything in the one existing test rather than adding a second one. The library is process-wide and loads once, so a separate test for missing libraries would depend on running before any success in the same process. I also leave out concurrent first transfers: whether the load is guarded against several threads still has to be checked in the client, and it deserves its own case. The comment at the top describes a single failing transfer, so it has to mention the wider behaviour too.

@@ -1,6 +1,7 @@
 // The HTTP client's library is loaded by the first transfer: before it the process has not
-// mapped libcurl, a library that cannot be loaded fails the transfer with a line that says
-// why, and a later transfer with the real library still works.
+// mapped libcurl, a library that cannot be loaded fails each transfer with a line that says
+// why, and a later transfer with the real library still works. Once it is loaded, a transfer
+// that its receiver stops fails without blaming the library, and the next one works.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,18 +23,37 @@
 struct Recorder : http::Receiver {
   int status = 0;
   std::string body;
+  int64_t announced = -1;
   int calls = 0;
+  bool accept = true;  // what OnData answers: false stops the transfer
   void OnResponse(int s, const std::string&) override {
     status = s;
     ++calls;
   }
-  void OnContentLength(int64_t) override { ++calls; }
+  void OnContentLength(int64_t length) override {
+    announced = length;
+    ++calls;
+  }
   bool OnData(const uint8_t* bytes, size_t length) override {
     body.append(reinterpret_cast<const char*>(bytes), length);
     ++calls;
-    return true;
+    return accept;
   }
 };
+
+// Runs a transfer while `library`, the name set last, is missing: it fails with one line that
+// names the library, tells the receiver nothing and leaves no library loaded.
+void ExpectLoadFailure(const http::Request& request, const std::string& library) {
+  SCOPED_TRACE(library);
+  Recorder missing;
+  const std::string error = http::Perform(request, missing);
+  EXPECT_EQ(error.rfind("HttpOpenRequest: the HTTP library could not be loaded (", 0), 0u) << error;
+  EXPECT_NE(error.find(library), std::string::npos) << error;
+  EXPECT_FALSE(http::HasLineBreakOrNul(error.data(), error.size())) << error;
+  EXPECT_EQ(missing.calls, 0);
+  EXPECT_FALSE(http::LibraryLoaded());
+  EXPECT_FALSE(MapsHold("libcurl"));
+}
 
 // One test, in order: the library is process-wide and loads once.
 TEST(HttpLibrary, IsMappedOnlyByTheFirstTransferAndAMissingOneFailsTheTransfer) {
@@ -48,19 +68,18 @@
   request.url = server.Url("/hello");
 
   http::SetLibraryName("libcurl-absent-for-tests.so.4");
-  Recorder missing;
-  const std::string error = http::Perform(request, missing);
-  EXPECT_EQ(error.rfind("HttpOpenRequest: the HTTP library could not be loaded (", 0), 0u) << error;
-  EXPECT_NE(error.find("libcurl-absent-for-tests.so.4"), std::string::npos) << error;
-  EXPECT_EQ(missing.calls, 0);
+  ExpectLoadFailure(request, "libcurl-absent-for-tests.so.4");
+  // The next transfer says why again, and one after a new name speaks of that name.
+  ExpectLoadFailure(request, "libcurl-absent-for-tests.so.4");
+  http::SetLibraryName("libcurl-also-absent-for-tests.so.4");
+  ExpectLoadFailure(request, "libcurl-also-absent-for-tests.so.4");
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_FALSE(http::LibraryLoaded());
-  EXPECT_FALSE(MapsHold("libcurl"));
 
   http::SetLibraryName(http::kLibraryName);
   Recorder got;
   EXPECT_EQ(http::Perform(request, got), "");
   EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.announced, 5);
   EXPECT_EQ(got.body, "hello");
   EXPECT_TRUE(http::LibraryLoaded());
   EXPECT_TRUE(MapsHold("libcurl"));
@@ -70,6 +89,19 @@
   Recorder again;
   EXPECT_EQ(http::Perform(request, again), "");
   EXPECT_EQ(again.body, "hello");
+
+  // A transfer its receiver stops is not a failed load, and the library stays in use.
+  Recorder refusing;
+  refusing.accept = false;
+  const std::string stopped = http::Perform(request, refusing);
+  EXPECT_NE(stopped, "");
+  EXPECT_EQ(stopped.find("could not be loaded"), std::string::npos) << stopped;
+  EXPECT_EQ(refusing.status, 200);
+  EXPECT_FALSE(refusing.body.empty());
+  EXPECT_TRUE(http::LibraryLoaded());
+  Recorder after;
+  EXPECT_EQ(http::Perform(request, after), "");
+  EXPECT_EQ(after.body, "hello");
   http::SetLibraryName(http::kLibraryName);
 }
 
